In the winch tutorial, a pull of the power slider to full made while there is neither a search nor a cable can still be remembered in the next frame. If a search opens or a cable connects in that frame, the tutorial finishes and level 2 opens, although power is no longer at full. Such a pull should count only in the Update that first sees it.

The slider listener sets pulledToFull_ when it receives exactly 1, and Update is meant to consume that flag. Update consumes it on the right-hand side of an ||, after the test wrenchs->value() == 1.f. When the slider itself still reads 1, the || short-circuits, std::exchange is never evaluated and the flag stays true. If the tutorial's volume has been reached and there is neither a search nor a cable, Update then returns, and the flag is carried into the next frame. The class comment in the header promises something narrower: the change event counts in the frame in which it is seen.

Take once true, connected and searching both false, and a pull that delivers 1 while the slider also reads 1. fullPower is true, the flag is not cleared, and Update returns. The winch sets its slider back to 0 every frame while no cable holds, so in the next frame the slider can read 0. If searching has become true by then, the left operand is false, std::exchange returns the old true, and the ending runs: PulseGas is called and OpenProgress(2, 0) opens level 2. With the new code, the first Update takes the flag into pulled and drops it on the early return. The second Update has pulled false and a slider at 0, so the tutorial goes on.

I take the flag in a statement of its own, before the early return and regardless of what the slider reads. Swapping the two operands of the || would also clear it, but then correctness would hang on operand order, which a later tidy-up could easily reverse. Clearing the flag in the listener whenever a value other than 1 arrives would be wrong. The winch may write 0 before this Update runs, and that write probably raises the same event, so a genuine pull during a search would be lost. That pull is the reason the flag exists.

The slider test moves down to the ending, the only place that needs it. Both sources still count there. With a search open, an event of 1 and a slider already back at 0, pulled is true and the tutorial finishes as it does today. With a slider that stands at 1 and no new event, atFull is true and it also finishes. A slider left at 1 when a search opens therefore still ends the tutorial, because power really is at full at that moment. The comparison with 1 stays exact.

The comment about the button asking to be pressed sits above the power test today, so I move it to the return it describes. The comment at the top of the file should also state how long a pull lasts. A test should pin down the two-frame sequence above, with the slider put back to 0 before the search opens. Beside it belong the pull during a search whose slider is already reset, and the slider that stays at 1 until a search opens; both must still finish.

@@ -2,7 +2,8 @@
  * Teaches the winch by polling its state every frame. Start locks the controls and listens to the
  * slider, the trigger unlocks them and sets once, and Update then moves from button pulse to
  * pointer to finish. The slider listener only sets a flag; Update acts on it, so the ending runs
- * in one place.
+ * in one place. Each Update takes the flag and clears it, used or not: a pull to full power counts
+ * in the first Update after it and is never kept for a later one.
  */
 #include "game/story/tutorial_2.h"
 
@@ -67,10 +68,13 @@
   const bool searching = searcher && searcher->Searching;
   eng::GameObject* button = wrenchb ? wrenchb->gameObject() : nullptr;
 
+  // Taken before any return and whatever the slider reads now. Left in place, the flag would end
+  // the tutorial in a later frame, once a search or a cable is there that the pull did not have.
+  const bool pulled = std::exchange(pulledToFull_, false);
+
   // Reached the volume but not winching yet: the button asks to be pressed.
-  const bool fullPower = (wrenchs && wrenchs->value() == 1.f) || std::exchange(pulledToFull_, false);
   // After the volume is reached, this return also holds back the ending: power at 1 with neither a
-  // search nor a cable does not finish the tutorial.
+  // search nor a cable does not finish the tutorial, and a pull taken above is dropped here.
   if (once && !connected && !searching) {
     if (button && !button->GetComponent<buttondikkat>()) button->AddComponent<buttondikkat>();
     return;
@@ -85,8 +89,11 @@
   // The stored reference keeps this to one pointer. If none could be made it stays empty, and the
   // next connected frame tries again.
   if (connected && !hooker) hooker = kaydirmaCagir();
-  // Exactly full power: the slider's end, not a value close to it.
-  if (fullPower) {
+  // Exactly full power: the slider's end, not a value close to it. Both sources count: the slider
+  // may stand at 1 without a change event this frame, and after an event the winch may already
+  // have set it back to 0.
+  const bool atFull = wrenchs && wrenchs->value() == 1.f;
+  if (pulled || atFull) {
     game::story::PulseGas();
     game::keys::OpenProgress(2, 0);  // opens level 2, never lowers what is open there
     // The pointer was parented under the slider target's parent, so it is destroyed explicitly
